The streamed body tests wait for the handler without any time limit. If the server stops handing over pieces as they arrive, never calls the handler or never ends a stalled read, the test blocks for ever instead of failing. The wait for the server's loop when a test ends has the same weakness. The request deadline test can also pass for the wrong reason, because the server's minimum body rate is active as well and can cut the stalled body. These waits should end in a clear failure within a bounded time, and only the request deadline should satisfy the deadline test.

These tests learn what the handler saw through two promises on the service, `first_piece` and `seen`. The test thread calls `get_future().get()` on them, and `get()` has no time limit. That works while the server is sound, but these tests exist to notice when it is not.

The clearest case is `PiecesReachTheHandlerBeforeTheBodyEnds`. The client announces 20 bytes, sends `0123456789` and holds back the rest until the handler has its first piece. Suppose the server regresses and gathers the whole body first. The handler is then not called while the last 10 bytes are missing, and the test does not send them because it is blocked on `first_piece`. The server's default request timeout of 30 seconds would probably end the request without ever calling the handler, so the promise stays unset and `get()` blocks for ever. The very regression this test is meant to catch shows up as a hung test binary.

The waits on `seen` have the same flaw. In the framing test, `read_answer()` gives up after its default 10 seconds, and the `EXPECT_EQ` checks on the answer are not fatal. If no answer came because the handler is stuck in a read, the test records two failures and then blocks on `seen`. Whoever runs the suite may never see those failures, because the test does not finish.

I therefore want each wait for the handler to have a limit, and I choose 10 seconds. `RawClient` uses the same default for its reads, and its header describes that limit as a bound for a broken server, not a delay the test waits out. That is exactly the meaning I need here. The limit also lies below the default request timeout of 30 seconds, so a server that buffers is reported before its own deadline interferes. A sound server satisfies the waits much sooner, so the normal running time does not grow.

`Served` is the right home for this, because it already owns the service, the server and the thread. Its `view()` returns a `std::optional<Seen>`, which is empty when the limit passes, and records a failure saying that the handler did not finish. `first_piece_came()` returns a plain `bool`. Both use one small `ready()` helper around `wait_for`. I could write `wait_for` in each test instead, but that repeats the limit and the status comparison five times, and the next test could easily go back to a bare `get()`.

Each caller then uses `ASSERT_TRUE(seen.has_value())` before it reads the view. It has to be fatal, because dereferencing an empty optional in the following checks would be undefined behaviour. In the two table-driven tests this ends the remaining cases too. The fault test already behaves that way when `seen.fault` is missing, so this is consistent with it.

Bounding those waits is not enough, because a test that gives up early goes straight into `~Served`. That destructor posts `stop_now()` and joins the thread, and the join lasts until `io.run()` has no work left. If the server is broken enough to keep a stalled connection after the stop, the test would merely hang a few lines later. `std::thread` has no timed join, so I let the thread set a promise, `ran_out`, after `io.run()` returns, and the destructor waits on that promise with the same limit.

If that wait fails, the destructor records a failure and calls `io.stop()`. The loop then returns even though work is pending, and the join can complete. I do not want to call `io.stop()` unconditionally. That would hide a server that fails to wind down, whereas today the join at least depends on it doing so. This does not help if some code blocks the io thread itself, since `io.stop()` cannot interrupt a running handler, but the handler here suspends instead of blocking.

The deadline test has a second problem. It sets `request_timeout` to 300 ms, sends the 9 bytes of `a trickle` out of 100 and expects a 408. `HttpServerSettings` also has `min_body_rate`, 1024 bytes a second by default, with a `body_grace` of 2000 ms. A body that stops after 9 bytes breaks that rule as well.

So if the request deadline were no longer applied to streamed bodies, the pace rule would cut the body soon after its 2-second grace period, probably with the same 408. The handler would still have read `a trickle`, and the present checks would pass. Setting `min_body_rate` to 0 leaves only the request's deadline, as the header says. With the deadline broken, nothing ends the read within 10 seconds, `view()` comes back empty and the test fails. I prefer this to measuring elapsed time, because a check between 300 ms and 2 seconds could fail on a slow machine.

With a working server, the deadline test behaves as before: the read faults at about 300 ms, the view holds status 408 and the body `a trickle`, and both checks pass. In the 20-byte test, `first_piece_came()` returns true as soon as the first piece arrives, the client sends `abcdefghij`, and the answer is `streamed:0123456789abcdefghij`. With a server that buffers, the same call returns false after 10 seconds, and the message says that no piece came while the rest was held back.

The fault test currently takes its future before the client connects and calls `get()` on it after the client's scope has ended. Taking the future early is not needed, because a promise keeps its value in the shared state until someone asks for it. I can therefore ask for the view after the inner scope closes. That matters most for the client that goes away mid-body, where closing the connection must come before the wait, and this order is kept.

A promise gives out its future only once, so `view()` and `first_piece_came()` can each be called once per `Served`. This fits the tests, which look at one streamed request per server, and I note it in a comment because a second call would throw. In the test that leaves the body unread, the view is probably set long before the closed connection is observed, so the bounded wait there returns at once.

What has to be pinned down is already expressed by the existing checks, and I keep all of them: the fault's status and text, the body, the piece count and `finished`. The difference is that a missing view becomes an ordinary failure with a readable message. I also include `<chrono>` directly, since the file now names a duration limit for its own waits and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Request bodies that the handler reads as they arrive (HttpService::stream_body).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -100,20 +101,60 @@
   asio::io_context io;
   std::shared_ptr<StreamingService> service = std::make_shared<StreamingService>();
   HttpServer server;
+  std::promise<void> ran_out;  // set by the thread once `io.run()` has returned
   std::thread thread;
+
+  // How long a test waits for the server's side before it takes the server for broken. This is a
+  // bound, not a delay that a sound server makes the test wait out. It lies below the default
+  // request timeout, so a server that gathers a body it should stream is caught before its own
+  // deadline steps in.
+  static constexpr std::chrono::seconds kLimit{10};
 
   explicit Served(HttpServerSettings settings = {})
       : server(*HttpServer::bind(io.get_executor(), {{asio::ip::make_address("127.0.0.1"), 0}}, service, settings)) {
     // Spawned before the thread starts: `io.run()` returns at once when it finds no work.
     asio::co_spawn(io, server.run(), asio::detached);
-    thread = std::thread([this] { io.run(); });
+    thread = std::thread([this] {
+      io.run();
+      ran_out.set_value();
+    });
   }
   ~Served() {
     // Posted so that the stop runs on the io thread, where the server itself runs, and not beside
-    // it. The join then waits for `io.run()` to run out of work.
+    // it. `io.run()` then returns once it has run out of work.
     asio::post(io, [this] { server.stop_now(); });
+    // A server that holds on to a connection after the stop would keep the loop running for ever.
+    // A thread cannot be joined with a limit, so the wait is for the promise, and the loop is
+    // stopped by force when that fails.
+    if (!ready(ran_out.get_future())) {
+      ADD_FAILURE() << "The server still had work " << kLimit.count() << " s after it was told to stop";
+      io.stop();
+    }
     thread.join();
   }
+
+  // Whether `future` gets its value within the limit.
+  template <class T>
+  static bool ready(const std::future<T>& future) {
+    return future.wait_for(kLimit) == std::future_status::ready;
+  }
+
+  // Both waits below may be made once per instance, as a promise hands out its future only once.
+
+  // Whether the handler of /stream gets its first piece within the limit.
+  bool first_piece_came() { return ready(service->first_piece.get_future()); }
+
+  // What the handler saw of the streamed request. Empty, with a failure recorded, when the handler
+  // was not called or did not stop reading within the limit.
+  std::optional<Seen> view() {
+    auto future = service->seen.get_future();
+    if (!ready(future)) {
+      ADD_FAILURE() << "The handler was not called or still reads after " << kLimit.count() << " s";
+      return std::nullopt;
+    }
+    return future.get();
+  }
+
   // The server is bound to port 0, so the system picks a free port and the test has to ask which.
   std::uint16_t port() const { return server.local_endpoints().front().port(); }
 };
@@ -145,11 +186,12 @@
     const auto answer = client.read_answer();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "streamed:" + c.want_body);
-    const Seen seen = s.service->seen.get_future().get();
-    EXPECT_TRUE(seen.finished);
+    const auto seen = s.view();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->finished);
     // A lower bound, as pieces may be shorter than 7 bytes: 300 / 7 rounds down to 42, "hello, w"
     // gives 1 and the empty body 0.
-    EXPECT_GE(seen.pieces, c.want_body.size() / 7);
+    EXPECT_GE(seen->pieces, c.want_body.size() / 7);
     // A body read to its end leaves the connection fit for the next request.
     ASSERT_TRUE(client.send(post("/other", "Content-Length: 2\r\n") + "ok"));
     EXPECT_EQ(client.read_answer().body, "buffered:ok");
@@ -163,7 +205,9 @@
   // not hand over a piece yet.
   ASSERT_TRUE(client.send(post("/stream", "Content-Length: 20\r\n") + "0123456789"));
   // The handler has the first piece while the client still holds the rest back.
-  s.service->first_piece.get_future().get();
+  // A server that gathered the body first would wait for that rest, which is sent only after this
+  // check, so without a limit the two sides would wait for each other.
+  ASSERT_TRUE(s.first_piece_came()) << "No piece reached the handler while the rest of the body was held back";
   ASSERT_TRUE(client.send("abcdefghij"));
   EXPECT_EQ(client.read_answer().body, "streamed:0123456789abcdefghij");
 }
@@ -193,7 +237,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Served s;
-    auto seen_future = s.service->seen.get_future();
     {
       // The client lives only in this inner scope. When the case asks for it, leaving the scope is
       // what ends the connection mid-body, before the test waits for the handler's view.
@@ -207,26 +250,33 @@
         EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 " + std::to_string(c.want_status))) << answer.bytes.substr(0, 60);
       }
     }
-    const Seen seen = seen_future.get();
-    ASSERT_TRUE(seen.fault.has_value());
-    EXPECT_EQ(seen.fault->status, c.want_status);
-    EXPECT_EQ(seen.fault->text, c.want_text);
-    EXPECT_FALSE(seen.finished);
+    const auto seen = s.view();
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen->fault.has_value());
+    EXPECT_EQ(seen->fault->status, c.want_status);
+    EXPECT_EQ(seen->fault->text, c.want_text);
+    EXPECT_FALSE(seen->finished);
   }
 }
 
 TEST(StreamedBodyTest, ABodyThatStopsArrivingFaultsAtTheRequestDeadline) {
   HttpServerSettings settings;
   settings.request_timeout = 300ms;
+  // No minimum pace: by default it would cut this body too, some seconds later, and so hide a
+  // request deadline that no longer holds for streamed bodies.
+  settings.min_body_rate = 0;
   Served s(settings);
   qv::testing::RawClient client(s.port());
   ASSERT_TRUE(client.send(post("/stream", "Content-Length: 100\r\n") + "a trickle"));
-  const Seen seen = s.service->seen.get_future().get();  // the server's deadline ends the wait
-  ASSERT_TRUE(seen.fault.has_value());
-  EXPECT_EQ(seen.fault->status, 408);
+  // The server's deadline ends the handler's last read. Without it the view stays out and the
+  // test fails at its own limit.
+  const auto seen = s.view();
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(seen->fault.has_value());
+  EXPECT_EQ(seen->fault->status, 408);
   // The 9 bytes that arrived before the deadline still reached the handler; the fault came on a
   // later read.
-  EXPECT_EQ(seen.body, "a trickle");
+  EXPECT_EQ(seen->body, "a trickle");
 }
 
 // The deadline bounds the client's sending, not the handler's work between its reads.
@@ -260,7 +310,9 @@
   // The second request would be answered with "buffered:ok". Its absence shows that it was dropped
   // with the unread body.
   EXPECT_EQ(answer.bytes.find("buffered:"), std::string::npos);
-  EXPECT_FALSE(s.service->seen.get_future().get().finished);
+  const auto seen = s.view();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->finished);
 }
 
 }  // namespace
